The "open" and "replace" events can give a screen a poorer name than was available. They are written after the frame. If the new route's content is destroyed before then, the event shows only the route's type name, even when a screen type could be found at the time of the call. The route being left has the opposite problem: it is named at the call, so one whose attached content is still being filled is logged by type name. In both cases, use the screen name found at either moment, so that quick navigation stays readable in the log. Close events and `nameOf` results stay as they are.

The two deferred events name their routes at different moments. In `pushed`, the lambda copies `route` and calls `nameOf(&route)` when it runs, while `previousName` is computed by `nameOf(previous)` before `afterFrame` is called. `replaced` does the same with `oldName`. So each route gets exactly one chance to be named, and in both cases there is a situation where that chance comes at the wrong time.

For the new route, the late moment is usually right, because its content has had the frame to mount. It is wrong when the content goes away first. The comment in `pushed` admits this: the `QPointer` reads null and `nameOf` falls back to the type name. Take a route with an empty `name`, a `typeName` of `PageRoute<void>`, and content that holds a `ChatSheet` object when `pushed` is called. If that content is deleted before the callback, the present lines log `"s": "PageRoute"`, although a search at the call would have found `ChatSheet`.

For the route being left, the early moment is usually right, because that screen has normally been up for a while. It is wrong when two pushes happen within one frame. Suppose route A is pushed with a content object that has no screen child yet, and B is pushed straight after it. A's own open event is named late and says `ChatScreen`, but B's event has already fixed `"from"` as `PageRoute`. Two neighbouring events then describe the same route by different names, which is exactly what makes a log hard to follow.

The remedy is to look at both moments and choose by role. I introduce `RouteSnapshot`, which copies the route, records whatever name can be found at the call, and can search again when the event is written. For the arriving route the late result wins and the early one stands in when the late search is empty. For the leaving route the early result wins and the late search runs only when the early one found nothing. These priorities match what each field uses today, so an event changes only where the present code would have fallen back to a type name.

To apply those priorities I need to tell a real name from a fallback, and `nameOf` hides that difference because it always returns something. I therefore split its body. `distinctName` returns the given name or the first screen type in the content, and an empty string when there is neither. `bareTypeName` does the `<…>` stripping. `nameOf` becomes the null check followed by those two in the same order, so its answers do not change. The program's tests rely on that, for instance on the dash for a null route and on `/chat` for a named one.

Searching the leaving route after the frame brings a hazard that the present code does not have. By then the arriving screen may be mounted, and a dialog or sheet may well be parented somewhere inside the content of the screen beneath it. A plain late search of a home route with no screen type of its own could then find the new `ChatSheet` and log that `ChatSheet` was opened from `ChatSheet`. That would be worse than a type name, because it looks plausible and is false.

So `firstScreenType` takes an object to skip, and the leaving route's late search passes the arriving route's content. The check sits at the top of the function, before the name test, so the skipped object and its whole subtree are left out, even if the skipped object is the root of the search. `distinctName` defaults the parameter to null, which skips nothing, so the other searches behave as they do now. A wrapper placed around the new content, with a screen-like name of its own, could still be found; whether the app builds such wrappers still has to be checked.

One alternative is to capture the new route's name at the call and drop the late search. That would lose the reason for waiting at all, since content that fills during the frame would be logged by type name. The reverse, naming the leaving route only after the frame, would lose good names whenever its content is torn down quickly, which is probably common with `replaced`. Neither moment is enough alone, and that is why I keep both.

Another possibility is to write the events immediately and correct them later. The log records each event as it comes, so that would mean extra events or a new kind of entry. Keeping the existing deferred call and carrying slightly more state in its lambda is far simpler, and the event's action and keys stay the same.

Lifetimes need care, since the comment in `pushed` notes that the previous pointer need not outlive the call. `RouteSnapshot` stores a `ScreenRoute` by value and never keeps the pointer it was given. The copied `QPointer` becomes null if the content is deleted, so the later search either sees a live object or does not run. When there is no route, the snapshot holds an empty `ScreenRoute` and a dash as its fallback, so a push with a null previous still gives `"from": "—"`. The snapshot is copyable, which it must be because `afterFrame` takes a `std::function`.

There is one more cost. An arriving route without a given name is now searched twice, and a leaving route is searched a second time if the first search was empty. Routes with a given name other than `/` return before any search. The walk is already limited by `kMaxWalkDepth`, and it happens only on navigation, so I accept this rather than add bookkeeping to avoid it.

With the new lines, the first example logs `"s": "ChatSheet"`, because the late search is empty and the early name stands in. In the second, B's event searches A's copied content again, finds the `ChatScreen` that has mounted since, and logs `"from": "ChatScreen"`. If A's content pointer is null at the call, the copy stays null and the type name is still used, which is all that can be known from that route.

Tests should use a manual clock and cover both examples, for `pushed` and for `replaced`. A third case should parent the arriving content under the leaving route's content between the call and the callback, and expect the leaving route's type name. A fourth should let an arriving route gain a different, earlier screen child during the frame and expect the late name, which pins the priority. A null previous should still give the dash.

@@ -1,8 +1,9 @@
 /*
  * Writes an event to the log for each screen change it is told of, with the names of the two
  * routes involved. Opening and replacing wait for a zero-delay call on the clock, while closing is
- * written at once. All three get their names from nameOf, which may search the route's object
- * tree.
+ * written at once. Closing gets its names from nameOf, which may search the route's object tree.
+ * Opening and replacing may search it both at the call and after the wait, since content can mount
+ * or go away in between.
  */
 #include "app/diag/screen_log.h"
 
@@ -40,8 +41,11 @@
         && name != u"VelkaniPage";
 }
 
-QString firstScreenType(const QObject& object, int depth)
+// `skip` and everything below it are left out of the search; null skips nothing.
+QString firstScreenType(const QObject& object, int depth, const QObject* skip)
 {
+    if (&object == skip)
+        return {};
     const QString name = viewTypeName(object);
     if (isScreenType(name))
         return name;
@@ -49,11 +53,65 @@
     if (depth >= kMaxWalkDepth)
         return {};
     for (const QObject* child : object.children()) {
-        if (QString found = firstScreenType(*child, depth + 1); !found.isEmpty())
+        if (QString found = firstScreenType(*child, depth + 1, skip); !found.isEmpty())
             return found;
     }
     return {};
 }
+
+// The given name, else the first screen type in the content; empty when the route has neither.
+QString distinctName(const ScreenRoute& route, const QObject* skip = nullptr)
+{
+    if (!route.name.isEmpty() && route.name != u"/")
+        return route.name;
+    if (!route.content)
+        return {};
+    return firstScreenType(*route.content, 0, skip);
+}
+
+QString bareTypeName(const ScreenRoute& route)
+{
+    // The greedy match runs from the first "<" to the last ">", so "Route<List<int>>" becomes
+    // "Route".
+    static const QRegularExpression typeArguments(u"<.*>"_s);
+    return QString(route.typeName).remove(typeArguments);
+}
+
+// A route as a screen change reported it, for an event written after the frame. Its content may
+// still be mounting at the call and may be gone by the event, so a name can be sought at both
+// times. The route is copied, because the pointer need not outlive the call.
+class RouteSnapshot {
+public:
+    explicit RouteSnapshot(const ScreenRoute* route)
+        : m_route(route ? *route : ScreenRoute {})
+        , m_earlyName(distinctName(m_route))
+        , m_fallback(route ? bareTypeName(m_route) : u"—"_s)
+    {
+    }
+
+    // The name found now wins; the one from the call stands in when the content is gone.
+    QString nameAsArriving() const
+    {
+        if (QString lateName = distinctName(m_route); !lateName.isEmpty())
+            return lateName;
+        return m_earlyName.isEmpty() ? m_fallback : m_earlyName;
+    }
+
+    // The name from the call wins. A later search leaves out the arriving content, which may be
+    // mounted inside this route's own tree by now.
+    QString nameAsLeaving(const RouteSnapshot& arriving) const
+    {
+        if (!m_earlyName.isEmpty())
+            return m_earlyName;
+        const QString lateName = distinctName(m_route, arriving.m_route.content.data());
+        return lateName.isEmpty() ? m_fallback : lateName;
+    }
+
+private:
+    ScreenRoute m_route;
+    QString m_earlyName; // empty when the call found no distinct name
+    QString m_fallback;
+};
 
 } // namespace
 
@@ -73,16 +131,9 @@
 {
     if (!route)
         return u"—"_s;
-    if (!route->name.isEmpty() && route->name != u"/")
-        return route->name;
-    if (route->content) {
-        if (QString found = firstScreenType(*route->content, 0); !found.isEmpty())
-            return found;
-    }
-    // The greedy match runs from the first "<" to the last ">", so "Route<List<int>>" becomes
-    // "Route".
-    static const QRegularExpression typeArguments(u"<.*>"_s);
-    return QString(route->typeName).remove(typeArguments);
+    if (QString name = distinctName(*route); !name.isEmpty())
+        return name;
+    return bareTypeName(*route);
 }
 
 void ScreenLog::afterFrame(std::function<void()> record)
@@ -103,18 +154,17 @@
 
 void ScreenLog::pushed(const ScreenRoute& route, const ScreenRoute* previous)
 {
-    // The previous route is named now, because its pointer need not outlive this call. The new
-    // route is copied; if its content is destroyed before the callback, the QPointer reads null
-    // and nameOf falls back to the type name.
-    afterFrame([this, route, previousName = nameOf(previous)] {
-        m_log.log(u"ui", u"open", Json { { "s", nameOf(&route) }, { "from", previousName } });
+    afterFrame([this, arriving = RouteSnapshot(&route), leaving = RouteSnapshot(previous)] {
+        m_log.log(u"ui", u"open",
+            Json { { "s", arriving.nameAsArriving() }, { "from", leaving.nameAsLeaving(arriving) } });
     });
 }
 
 void ScreenLog::replaced(const ScreenRoute& route, const ScreenRoute* old)
 {
-    afterFrame([this, route, oldName = nameOf(old)] {
-        m_log.log(u"ui", u"replace", Json { { "s", nameOf(&route) }, { "was", oldName } });
+    afterFrame([this, arriving = RouteSnapshot(&route), leaving = RouteSnapshot(old)] {
+        m_log.log(u"ui", u"replace",
+            Json { { "s", arriving.nameAsArriving() }, { "was", leaving.nameAsLeaving(arriving) } });
     });
 }
 
